The viewer benchmarks do not time quite what they claim. The figure for opening to the first painted frame also includes destroying the dialog and its painted frame. The figure for 100 new lines arriving in a full view starts from a view that is not full yet, so the first polls remove no lines. The generated log can also end in the middle of a line, and the first new line is then joined to that fragment. The figures should cover just the named steps, because they are compared with fixed aims. The run should stop if the log cannot be extended or the view does not fill.

I want each figure here to stand for the step its name promises, because the opening benchmark has an aim of 150 ms and a figure that includes other work cannot be compared with it. There are three places where the present code measures or prepares something other than what it says. Two concern the timed region and the state of the view, and one concerns the generated log that the benchmarks work on.

The first is in `BM_OpenToFirstPaint`. The dialog is a local object of the loop body, and so is the `frame` pixmap. The body pauses the timer, calls `dialog.hide()` and resumes the timer, so someone clearly meant to keep closing out of the figure. However, both objects are destroyed at the closing brace, after `ResumeTiming()`. The destruction of the whole dialog, including a text view that holds thousands of lines, is therefore added to every iteration.

The second is in `BM_PollWithHundredNewLines`. Its comment promises a full view from which the oldest 100 lines are removed. `LogTailer` primes at most 3500 lines (`primingLines`) but keeps up to 4000 (`keptLines`). A freshly opened dialog is therefore 500 lines short of full, and nothing in the benchmark makes up the difference before the timed loop.

An example shows the effect. With an unfiltered view that starts at 3500 lines, the first poll takes it to 3600, and the fifth takes it to exactly 4000. None of these five polls has to remove anything, and the sixth is the first to drop 100 lines. The mean therefore mixes cheaper append-only polls with the append-and-remove polls the benchmark is about. The lines being removed change as well: polls 6 to 40 drop the generated lines, and only from poll 41 on are the dropped lines ones that the benchmark itself added.

The third is in `writeLog`. The loop adds lines until the buffer holds at least `kLogBytes`, and then `out.truncate(kLogBytes)` cuts at that exact byte. Unless a line happens to end there, the log finishes with a fragment that has no line feed. The first line appended later continues that fragment, so the follower reads one malformed line made of two. The cut can even fall inside the two-byte "í" of the message text.

For the opening benchmark, I hold the dialog in a `std::optional<LiveLogDialog>` declared outside the loop, after `setup`. `emplace` builds it in the timed part, and `reset()` destroys it while the timer is paused. The frame is replaced by an empty `QPixmap` in the same pause. `<optional>` is already in use here through `filterOf`, so a smart pointer and another include would gain nothing. The dialog still goes away before the `Setup` whose snackbar it refers to, and reading the number of shown lines moves into the pause too.

An alternative is to add up the elapsed time by hand with a manual timer. That would also work, but the pause and resume calls are already there and only the lifetime of the objects is wrong. Moving the destruction inside the existing pause is the smaller correction, and it leaves construction, `show()` and `grab()` in the timed part as they are now.

For the poll benchmark, I fill the view before the loop through the same path that the timed polls use: append a batch, then call `pollNow()`. `fillView` sends `keptLines` lines in batches of 100, which is 40 polls. Five would be enough to reach 4000, but 40 also push out every primed line, so each timed poll then removes lines of the same kind it adds. A loop with a fixed count also has to end, whereas waiting until the view is full would spin forever if a poll failed, because `pollNow()` logs its failures and leaves its state unchanged.

Afterwards `fillView` checks that the model shows exactly `keptLines` lines and aborts otherwise, which is how this code already treats a scene it cannot set up. The batch lines all carry the sales tag, so the check would also hold for a view filtered by that tag. With these steps, the first timed poll starts at 4000 lines, takes in 100, drops 100 and ends at 4000, and so does every later one.

The present loop also ignores the results of `log.write` and `log.flush`. If the disk is full, the poll finds fewer new bytes or none, and the benchmark reports a flattering time. Both the filling and the timed loop need the same append, so I put it into `appendToLog`, which aborts when the write is short or the flush fails. It runs inside the pause, so the check costs the figure nothing.

For the log, I cut after the last line feed that lies within the first `kLogBytes` bytes. The loop guarantees that the buffer is at least that long, so the search always starts inside it and finds a line end. Stopping after the line that crosses the limit would be simpler, but the log would then be slightly longer than 2 MiB, which is also the follower's priming window. Cutting back keeps the whole log inside that window and makes it shorter than the limit by less than one line.

The reported figures will shift, and they should not be compared directly with older ones: the opening time loses the teardown, and the poll time loses its append-only iterations. There is no separate test to write for a benchmark, but the conditions worth pinning down are built in: the view is full before timing starts, and every batch reaches the file. When reviewing a run, I would check that the poll benchmark ends with 4000 shown lines and that the opening benchmark still shows the primed ones.

@@ -1,6 +1,7 @@
 // The live log viewer on a 2 MiB log: from opening to the first painted frame (aim: below
 // 150 ms), the processor time of one poll that finds nothing new (aim: below 5 ms) and of one
-// that brings 100 lines into a full view.
+// that brings 100 lines into a full view. Only these steps are timed: closing the dialog,
+// writing the log and filling the view are not.
 // Runs offscreen unless a display is given.
 #include "core/log/file_talker_observer.h"
 #include "core/log/log_tailer.h"
@@ -26,9 +27,12 @@
 using namespace corvane;
 
 constexpr qint64 kLogBytes = 2 * 1024 * 1024;
+// The lines that one poll brings into the full view.
+constexpr int kPolledLines = 100;
 
 // 2 MiB of lines of the program's format, every third one of the sales engine, a few errors
-// and warnings among them.
+// and warnings among them. The log ends with a whole line, so that lines added later stand on
+// their own; it is short of kLogBytes by less than one line.
 bool writeLog(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -41,7 +45,7 @@
                " Artículo actualizado en la plataforma: ART-" + QByteArray::number(100000 + i) +
                " precio 129.90, existencia 14\n";
     }
-    out.truncate(kLogBytes);
+    out.truncate(out.lastIndexOf('\n', kLogBytes - 1) + 1);
     return file.write(out) == out.size();
 }
 
@@ -65,17 +69,47 @@
     return QStringLiteral("[DESKTOP_SYNC_SALES]");
 }
 
+// What the log grows by between two polls: kPolledLines whole lines of the sales engine.
+QByteArray polledLines() {
+    QByteArray lines;
+    for (int i = 0; i < kPolledLines; ++i)
+        lines += "[2026-03-09T09:05:07.046][INFO] [SincronizadorCorvane] | 9:05:07 45ms | [DESKTOP_SYNC_SALES] "
+                 "Venta registrada en el ERP\n";
+    return lines;
+}
+
+// Adds the lines to the followed log; they are in the file when the next poll reads it.
+void appendToLog(QFile &log, const QByteArray &lines) {
+    if (log.write(lines) != lines.size() || !log.flush())
+        std::abort();
+}
+
+// The follower primes fewer lines than it keeps. Brings in as many as it keeps, so that the
+// view is full and holds none of the primed lines any more.
+void fillView(LiveLogDialog &dialog, QFile &log, const QByteArray &lines) {
+    for (int sent = 0; sent < LogTailer::keptLines; sent += kPolledLines) {
+        appendToLog(log, lines);
+        dialog.follower()->pollNow();
+    }
+    if (dialog.model().visibleLines().size() != LogTailer::keptLines)
+        std::abort();
+}
+
+// The dialog and its frame are destroyed while the timer is paused.
 void BM_OpenToFirstPaint(benchmark::State &state) {
     Setup setup;
+    std::optional<LiveLogDialog> dialog;
     qsizetype shown = 0;
     for (auto _ : state) {
-        LiveLogDialog dialog({QStringLiteral("Log"), filterOf(state), std::nullopt}, setup.snackbar);
-        dialog.show();
-        const QPixmap frame = dialog.grab(); // paints every part of the dialog once
+        dialog.emplace(LiveLogOptions{QStringLiteral("Log"), filterOf(state), std::nullopt}, setup.snackbar);
+        dialog->show();
+        QPixmap frame = dialog->grab(); // paints every part of the dialog once
         benchmark::DoNotOptimize(frame.cacheKey());
-        shown = dialog.model().visibleLines().size();
         state.PauseTiming();
-        dialog.hide();
+        shown = dialog->model().visibleLines().size();
+        dialog->hide();
+        dialog.reset();
+        frame = QPixmap();
         state.ResumeTiming();
     }
     state.counters["lines_shown"] = double(shown);
@@ -93,6 +127,7 @@
 BENCHMARK(BM_PollWithNothingNew)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMicrosecond);
 
 // A poll that brings 100 new lines into a full view: appended to it, the oldest 100 removed.
+// The view is filled before the timing starts, so that every timed poll does both.
 void BM_PollWithHundredNewLines(benchmark::State &state) {
     Setup setup;
     LiveLogDialog dialog({QStringLiteral("Log"), filterOf(state), std::nullopt}, setup.snackbar);
@@ -100,14 +135,11 @@
     QFile log(dialog.follower()->openPath());
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         std::abort();
-    QByteArray lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "[2026-03-09T09:05:07.046][INFO] [SincronizadorCorvane] | 9:05:07 45ms | [DESKTOP_SYNC_SALES] "
-                 "Venta registrada en el ERP\n";
+    const QByteArray lines = polledLines();
+    fillView(dialog, log, lines);
     for (auto _ : state) {
         state.PauseTiming();
-        log.write(lines);
-        log.flush();
+        appendToLog(log, lines);
         state.ResumeTiming();
         dialog.follower()->pollNow();
     }
